Once a second lesson's copy has failed too, the record of the first failure is overwritten, so going back to the first lesson starts the same copy again. The class promises that where a copy cannot be made, none is tried again for that file in this process. Make that hold for any number of failed lessons, so that switching between them does not repeat work that already failed.

The cause is that `request()` remembers failures in `failedKey_`, a single `QString`. When the finished job has a non-empty `error`, its `key` is assigned to `failedKey_`, and whatever path was there before is lost. The check that follows compares the requested copy with that one path only. This contradicts the comment on `PracticeCopies`, which says that a file whose copy cannot be made is not tried again in this process.

Take two lessons whose copy paths are `a.mkv` and `b.mkv`, both of which fail. Suppose `failedKey_` is `a.mkv` and the finished job is the one for `b.mkv`. A further request for `b.mkv` sets `failedKey_` to `b.mkv` and returns. A request for `a.mkv` then finds that `a.mkv` is not equal to `b.mkv`, so it falls through and starts another job. With the new lines, the request for `b.mkv` first puts `a.mkv` into a list and then sets `failedKey_` to `b.mkv`. The following request for `a.mkv` finds it in the list and returns without a thread.

The obvious fix is to turn `failedKey_` into a set, but it is a private member declared in the header, and this fix can stay out of the header. `Job` is defined here, and the owner always holds the latest one, so it can carry the older failures as `failedBefore`. `failedKey_` keeps its meaning as the newest failure noted, and the path it gives up moves to the list. A `QStringList` is enough, because the list grows by at most one short path per failed lesson and is searched only on a request.

Two details matter. The list has to be updated on `job_` itself and not on a local variable, because the request that notes a failure may return right away, as the one for `b.mkv` does. The new job must also take the list over before it replaces `job_`, otherwise one successful copy in between would forget the older failures. The finished job's error is still there on every later request, so I compare `job_->key` with `failedKey_` first, which keeps the same failure from being moved into the list by a repeated request. There is no new sharing between threads: the worker has no use for `failedBefore`, and the owner touches it only before the job's thread starts or after `done` is true. A lesson that is changed gets a different key, so it still has its own first attempt.

A test should make two lessons fail, for example with `STEPVIEW_FFMPEG` naming a program that does not exist, and request the second one once more. It should then restore a working ffmpeg, request the first lesson, call `wait()` and expect `ready()` to be empty for it; today that request makes the copy. A third lesson that is copied successfully afterwards should leave both earlier ones refused, which pins down the handover from job to job.

@@ -33,6 +33,9 @@
     std::atomic<bool> done{false};
     QString key;
     QString error;
+    // The copies that failed before this job, except the one in failedKey_. Only the owner uses
+    // it, and each job hands it to the next, so that no failure is forgotten in this process.
+    QStringList failedBefore;
 };
 
 namespace {
@@ -232,14 +235,22 @@
         // A second request while another copy runs is dropped, not queued.
         if (!job_->done) return;                       // one at a time
         // failedKey_ is set from the finished job at the next request and holds only one path.
-        if (!job_->error.isEmpty()) failedKey_ = job_->key;
-        if (copy == failedKey_) return;
+        // The path it held until then moves to the job's list. The list is kept in job_ because
+        // this request may return without starting another job.
+        if (!job_->error.isEmpty() && job_->key != failedKey_) {
+            if (!failedKey_.isEmpty()) job_->failedBefore << failedKey_;
+            failedKey_ = job_->key;
+        }
+        // A copy that failed is not tried again, however many others failed after it.
+        if (copy == failedKey_ || job_->failedBefore.contains(copy)) return;
     }
     // The finished thread must be joined before worker_ is reassigned, because assigning to a
     // joinable std::thread terminates the program.
     if (worker_.joinable()) worker_.join();
     auto job = std::make_shared<Job>();
     job->key = copy;
+    // Taken over before job_ is replaced, also when the finished job made its copy.
+    if (job_) job->failedBefore = job_->failedBefore;
     job_ = job;
     // The worker reads folder_ and limitBytes_ through this, and the destructor's join keeps the
     // object alive until the worker ends.
